CGdiObject::Attach and CreateStockObject accept any drawing-object handle, whatever class the object has. A CPen takes a brush handle or WHITE_BRUSH, reports TRUE, and the mistake only shows later, far from its cause. Attaching should respect the class: a CPen, CBrush, CFont, CBitmap, CRgn or CPalette, or an object of a class derived from one, should refuse a valid handle of another kind. It should return FALSE, stay as it was, and assert in Debug builds. The caller keeps a refused handle. Plain CGdiObject objects, and null or invalid handles, should behave as today.

CGdiObject::Attach hands its argument straight to GdiObjectMap().Attach. CreateStockObject does nearly the same through AttachNew, with whatever GetStockObject returns for nIndex. Neither of them looks at the kind of handle or at the class of the object that receives it. The map only refuses a null handle and an object that already holds one, so a live handle of the wrong kind goes in without complaint.

That matters because the framework's typed classes trust m_hObject completely. The conversion to HPEN is a plain static_cast, and the typed FromHandle functions cast whatever wrapper the map returns. Once a CPen is recorded as the permanent owner of a brush handle, CBrush::FromHandle for that handle returns the CPen under a CBrush pointer. The mistake happens at the attaching call, but it shows wherever the object is next selected or looked up.

A concrete case is a default-constructed CPen on which CreateStockObject(WHITE_BRUSH) is called. Today GetStockObject returns the white brush, the map records it, the call returns TRUE and the pen holds a brush. With the check in place, GetObjectType gives OBJ_BRUSH, the entries for CPen list only OBJ_PEN and OBJ_EXTPEN, and the call returns FALSE with m_hObject still null. The same pen given BLACK_PEN matches OBJ_PEN and succeeds as before.

The knowledge needed for this already exists. KindOf has a table that pairs each GetObjectType value with a runtime class, and it serves to choose the class of a temporary wrapper. The attaching side needs the same pairs, only read from the object's side. A second list could drift away from the first, so I move the table out of KindOf to namespace scope as wrapperKinds and let both functions search it. Its entries and their order stay the same, so KindOf picks the same class for every handle.

I considered comparing KindOf(hObject)->pClass with the object's runtime class, as the table's existing use suggests, but that is too strict here. An application may derive its own class from CFont and give it its own runtime class, and such an object must still take a font. A plain CGdiObject must also still take any handle, since it claims no kind. IsKindOf answers the question properly, because it accepts the table's class and everything derived from it.

The new helper, CheckKind, therefore walks the whole table. It skips entries whose class the object does not belong to, returns true as soon as an entry of the object's class has the handle's type, and otherwise remembers that the object is tied to a kind. The walk cannot stop at the first entry of the right class, because CPen has two. An extended pen fails against OBJ_PEN and then matches OBJ_EXTPEN. If no entry names a class of the object, the object is not tied to any kind and the handle is accepted.

GetObjectType returns 0 for a null or invalid handle. In that case there is no kind to compare, so CheckKind returns true and leaves the decision to the map. A null handle still ends in FALSE there, without a new assertion, which is right for the common pattern of attaching the result of a creation call that may have failed. An invalid handle that is not null is still accepted, as it is today. Judging stale handles is a different question, and I do not want to mix it into this one.

A valid handle of a type outside the table, such as a device context passed as an HGDIOBJ, is refused by a CPen or a CFont, because none of that class's entries matches. A plain CGdiObject still takes it. This follows from the rule itself and needs no special case.

A mismatch is a mistake of the caller, of the same sort as attaching to an object that already holds a handle. The map asserts there and returns FALSE, so CheckKind asserts as well and its callers return FALSE. In Release builds ASSERT vanishes and only the return value remains. On refusal, Attach returns before it touches the map, so the object keeps its state and the handle stays with the caller, who still has to delete it. The comment at Attach says so, because a caller who ignores the result would leak the handle.

In CreateStockObject I keep AttachNew and put the check inside the lambda, which returns null for a stock object of the wrong kind. The map already turns a null handle into FALSE, so no second failure path is needed. It also keeps the present order of checks: an object that already holds a handle is rejected before the lambda runs, so that mistake raises the same assertion as now, and only that one. Stock handles belong to the system, so nothing leaks when one is refused.

The other creation members do not need the check. Each passes a system call that can only produce its own class's kind, so testing the result would cost a GetObjectType call and never find anything. Correct uses of Attach are unaffected: CDCTracking.cpp attaches the result of CreatePatternBrush to a brush, which matches OBJ_BRUSH. Code that assigns m_hObject directly bypasses the map today and continues to do so. It probably still has to be checked whether any other part of the program attaches a mismatched handle on purpose.

Tests should install an assertion handler that counts, then pin down both directions. A CPen refuses a solid brush through Attach, stays empty, and the brush can still be deleted by the test. A CPen refuses WHITE_BRUSH and then accepts BLACK_PEN. An extended pen from ExtCreatePen attaches to a CPen, which guards the search past the first pen entry. A class derived from CFont takes a font, a plain CGdiObject takes a brush, and Attach(nullptr) returns FALSE with no assertion counted.

@@ -29,7 +29,8 @@
 }
 
 // Which class wraps which kind of handle, so that CPen::FromHandle and the
-// like give an object of the right class.
+// like give an object of the right class, and so that an object of such a
+// class refuses a handle of another kind.
 struct WrapperKind {
     // The value GetObjectType returns for this kind of handle.
     DWORD objectType;
@@ -38,29 +39,52 @@
     CGdiObject* (*pfnNew)();
 };
 
+// Extended pens share CPen with ordinary pens, so both pen types come back as a CPen, and a CPen
+// may hold either.
+const WrapperKind wrapperKinds[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen), &NewWrapper<CPen>},
+    {OBJ_EXTPEN, RUNTIME_CLASS(CPen), &NewWrapper<CPen>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), &NewWrapper<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), &NewWrapper<CFont>},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), &NewWrapper<CBitmap>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), &NewWrapper<CRgn>},
+    {OBJ_PAL, RUNTIME_CLASS(CPalette), &NewWrapper<CPalette>},
+};
+
 // Linear search by GetObjectType. A handle of any type not in the table, including an invalid
 // handle, for which GetObjectType returns 0, falls back to a plain CGdiObject.
 const WrapperKind* KindOf(HGDIOBJ hObject) {
-    // Extended pens share CPen with ordinary pens, so both pen types come back as a CPen.
-    static const WrapperKind kinds[] = {
-        {OBJ_PEN, RUNTIME_CLASS(CPen), &NewWrapper<CPen>},
-        {OBJ_EXTPEN, RUNTIME_CLASS(CPen), &NewWrapper<CPen>},
-        {OBJ_BRUSH, RUNTIME_CLASS(CBrush), &NewWrapper<CBrush>},
-        {OBJ_FONT, RUNTIME_CLASS(CFont), &NewWrapper<CFont>},
-        {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), &NewWrapper<CBitmap>},
-        {OBJ_REGION, RUNTIME_CLASS(CRgn), &NewWrapper<CRgn>},
-        {OBJ_PAL, RUNTIME_CLASS(CPalette), &NewWrapper<CPalette>},
-    };
     // The objectType of this entry is never compared; it only supplies the base class and its
     // factory.
     static const WrapperKind other = {0, RUNTIME_CLASS(CGdiObject), &NewWrapper<CGdiObject>};
     DWORD type = ::GetObjectType(hObject);
     // Example: a handle made by CreateSolidBrush has type OBJ_BRUSH, stops at the third entry and
     // yields a CBrush.
-    for (const WrapperKind& kind : kinds) {
+    for (const WrapperKind& kind : wrapperKinds) {
         if (kind.objectType == type) return &kind;
     }
     return &other;
+}
+
+// Whether object may take hObject. An object of a class in the table, or of a class derived from
+// one, takes only the handle types listed for that class; any other object, such as a plain
+// CGdiObject, takes every type. A mismatch is a mistake of the caller and asserts.
+bool CheckKind(const CGdiObject* object, HGDIOBJ hObject) {
+    DWORD type = ::GetObjectType(hObject);
+    // A null or invalid handle has no kind to compare; the map decides what becomes of it.
+    if (type == 0) return true;
+    bool tiedToKind = false;
+    // A class can have several entries, as CPen does, so a wrong type does not end the search.
+    for (const WrapperKind& kind : wrapperKinds) {
+        if (!object->IsKindOf(kind.pClass)) continue;
+        if (kind.objectType == type) return true;
+        tiedToKind = true;
+    }
+    if (tiedToKind) {
+        ASSERT(!"the handle is of a kind that the object's class does not wrap");
+        return false;
+    }
+    return true;
 }
 
 // Stock objects belong to the system; deleting one is never right.
@@ -96,7 +120,12 @@
 // attached.
 void PASCAL CGdiObject::DeleteTempMap() { GdiObjectMap().DeleteTemp(); }
 
-BOOL CGdiObject::Attach(HGDIOBJ hObject) { return GdiObjectMap().Attach(this, hObject); }
+// A handle of a kind that this object's class does not wrap is refused: the object stays as it
+// was, and the handle remains the caller's to delete.
+BOOL CGdiObject::Attach(HGDIOBJ hObject) {
+    if (!CheckKind(this, hObject)) return FALSE;
+    return GdiObjectMap().Attach(this, hObject);
+}
 
 HGDIOBJ CGdiObject::Detach() { return GdiObjectMap().Detach(this); }
 
@@ -116,7 +145,12 @@
 BOOL CGdiObject::CreateStockObject(int nIndex) {
     // The stock handle is attached like a created one; DeleteObject later recognises it and leaves
     // it alone.
-    return AttachNew(this, [&] { return ::GetStockObject(nIndex); });
+    return AttachNew(this, [&]() -> HGDIOBJ {
+        HGDIOBJ hObject = ::GetStockObject(nIndex);
+        // A stock object of another kind, such as WHITE_BRUSH for a CPen, counts as a failed
+        // creation; the map refuses the null handle.
+        return CheckKind(this, hObject) ? hObject : nullptr;
+    });
 }
 
 // For a brush this resets its origin, for a palette its realisation, before the next selection
